The cookie and address tests leave several documented promises of these helpers unpinned. Several MergeCookies cases compare only the returned text, so a wrong stored text would go unnoticed. CookieDate::Clamped and IsHttpsAddress are not called directly, most month names are not checked, and the ends of the port range are open. Please cover these, along with merges where one text is empty, the order of older cookies, and Unix seconds on dates away from 1970. All existing checks must stay, and the program's behaviour must not change.

MergeCookies has two results: the text it returns and the text it leaves in its first argument. Several existing cases look only at the first of these. In the case for deleted values, both assertions compare the returned string and never read `s` or `s2` afterwards. The cases for blanks, for names compared with case, for empty items and for the shared variable follow the same pattern with their first text.

That matters because a caller can ignore the return value and go on with the variable it passed in. For `"a=1; keep=2"` merged with `"a=deleted; x=notdeleted"`, the present assertion wants `"x=notdeleted; keep=2"` back. It would still pass if `s2` kept `"a=1; keep=2"`, so the deleted cookie could survive in the stored text without any failure here. With the stored text compared as well, that situation fails at once.

I could put a second EXPECT_EQ after each merge, but that repeats the expected text, and the next case could easily forget it again. A small helper, `MergeAndCheckStored`, suits this better. It calls MergeCookies, compares the first text with the returned one, and hands the returned text back. The expected literal therefore stays in an EXPECT_EQ inside the test itself, and a wrong merge is still reported at the line that names the expected result.

The helper deliberately makes no claim about the second text. The interface says that both arguments lose every blank, but it does not spell out what remains there of a deleted or an empty item. I check the second text only where the result follows from removing blanks, such as `"b=3; c=4"` becoming `"b=3;c=4"`.

Two merge situations deserve cases of their own. The first is order: with `"a=1; tok=old==; c=3"` stored and `"tok=YWJj=="` in the response, the result must be `"tok=YWJj==; a=1; c=3"`. The replaced cookie sits in the middle, so the case shows that its neighbours keep their relative order. The equals signs in the value also show that the name ends at the first one.

The second situation is one empty side. The present empty-text case only merges an empty response into a text with empty items, and two empty texts. A response that sets no cookies, or a first response when nothing is stored yet, are both ordinary situations. In the first, `"a=1; b=2"` has to come through unchanged; in the second, the response's items have to become the stored text.

For dates, FormatCookieDate is checked with four values in its first test, and those contain only Jan, Feb and Dec as month names and Fri, Thu and Sun as weekdays. A misspelt or swapped name for any other month would pass. Walking through the first day of each month of 2023 is a cheap way to close this, because those twelve days also fall on all seven weekdays. I write the twelve expected strings out in full rather than building them in the test, so that the test does not repeat the logic it checks.

Clamped has a contract of its own: out-of-range fields are carried first, and the result then lies between the first second of year 100 and the last second of 9999. Checking only formatted text leaves the fields themselves open. I want to compare the fields directly, and CookieDate declares no equality operator. The header is not the place to add one for a test, so a helper called `Fields` turns a date into a vector of six integers. GoogleTest prints vectors, so a failure shows the whole date on both sides.

The lower end needs an input with a time of day. `{5, 6, 15, 12, 30, 30}` must give `{100, 1, 1, 0, 0, 0}`, which would fail if only the year were raised and the month, day and time were kept. At the upper end, `{12000, 6, 1, 0, 0, 0}` must give `{9999, 12, 31, 23, 59, 59}`. A leap day inside the range must stay as it is, and the default date must still be the zero date after clamping, since it stands for "no date".

Carrying deserves values that cross more than one field. Second 60 at the end of 2023 has to roll through minute, hour, day and month into `{2024, 1, 1, 0, 0, 0}`. Hour 24 on 28 February leads to 1 March in 2023 but to 29 February in 2024, so this pair pins the leap rule. Second 60 at the very end of 9999 shows the order of the two steps: it carries past the top and is then clamped back to the last second.

The present checks of ToUnixSeconds stay within one day of the epoch, giving 86400 and -1. No leap day lies in that stretch, so an error in leap-year counting would not show. The start of 2000 is 10957 days after the epoch, which makes 946684800, and 29 February 2024 is 19782 days after it, which makes 1709164800. The zero date lies 25569 days before the epoch, so it gives -2209161600, and it also crosses 1900, which is not a leap year. I include the epoch itself as 0.

On the address side, SplitUrlPort promises 0 for any named port outside 1 to 65535. The useful checks are the numbers at the boundary: 1 and 65535 must come back as they are, while 0 and 65536 must give 0. An off-by-one error at either end would show only there.

IsHttpsAddress is declared beside the splitting functions and has no test at all. Its rule is narrow: the first five characters decide, without regard to case. I check both spellings, a plain http address, a bare host, the four-letter text `"http"`, which is shorter than the prefix, and a host whose path contains the word. The last one guards against a search through the whole address instead of a look at its start.

Everything here lives in the tests, so no caller notices a difference. The only new dependencies are the standard `<string>` and `<vector>` headers. The existing expectations keep their values; in the merge cases they only go through the stricter helper. I derive the new expected values from the documented contracts and from calendar arithmetic, so a failure should point to a real disagreement between a helper and its description.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "net/cookie_date.h"
 #include "net/cookie_text.h"
 #include "net/split_url.h"
 
 namespace lumo::net {
 namespace {
+
+// Merges and also checks that the first text now holds exactly what was returned.
+std::string MergeAndCheckStored(std::string& stored, std::string& response) {
+    const std::string merged = MergeCookies(stored, response);
+    EXPECT_EQ(stored, merged);
+    return merged;
+}
+
+// The six fields in order, so that a failing comparison prints the whole date.
+std::vector<int> Fields(const CookieDate& date) {
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
 
 // The response's b=3 and c=4 come first and its b replaces the older b=2; only a=1 is left from
 // the stored text, giving b=3; c=4; a=1.
@@ -28,10 +43,10 @@
 TEST(MergeCookies, DeletedValueRemovesTheCookie) {
     std::string s = "a=1";
     std::string r = "a=deleted";
-    EXPECT_EQ(MergeCookies(s, r), "");
+    EXPECT_EQ(MergeAndCheckStored(s, r), "");
     std::string s2 = "a=1; keep=2";
     std::string r2 = "a=deleted; x=notdeleted";
-    EXPECT_EQ(MergeCookies(s2, r2), "x=notdeleted; keep=2");
+    EXPECT_EQ(MergeAndCheckStored(s2, r2), "x=notdeleted; keep=2");
 }
 
 // Both the ASCII space and the three-byte blank are removed, even inside a value, so the three
@@ -39,7 +54,7 @@
 TEST(MergeCookies, BlanksOfBothKindsDisappear) {
     std::string s = "v=a b\xE3\x80\x80" "c";
     std::string r = " n = x ";
-    EXPECT_EQ(MergeCookies(s, r), "n=x; v=abc");
+    EXPECT_EQ(MergeAndCheckStored(s, r), "n=x; v=abc");
     EXPECT_EQ(r, "n=x");
 }
 
@@ -48,16 +63,16 @@
 TEST(MergeCookies, NamesCompareWithCaseAndRepeatsCollapse) {
     std::string s = "SID=old; x=1; x=1";
     std::string r = "sid=new";
-    EXPECT_EQ(MergeCookies(s, r), "sid=new; SID=old; x=1");
+    EXPECT_EQ(MergeAndCheckStored(s, r), "sid=new; SID=old; x=1");
 }
 
 // Empty items between or after separators are dropped, and two empty texts merge to an empty text.
 TEST(MergeCookies, EmptyItemsAndEmptyTextsLeaveNothingBehind) {
     std::string s = "a=1;;b=2;";
     std::string r;
-    EXPECT_EQ(MergeCookies(s, r), "a=1; b=2");
+    EXPECT_EQ(MergeAndCheckStored(s, r), "a=1; b=2");
     std::string e1, e2;
-    EXPECT_EQ(MergeCookies(e1, e2), "");
+    EXPECT_EQ(MergeAndCheckStored(e1, e2), "");
 }
 
 TEST(MergeCookies, SameVariableKeepsOnlyWhatTheResponseSet) {
@@ -67,7 +82,28 @@
     // A copy stands for the shared variable, so both sides hold the same text: a=1 appears once
     // and the deleted cookie is gone.
     std::string r = v;
-    EXPECT_EQ(MergeCookies(v, r), "a=1");
+    EXPECT_EQ(MergeAndCheckStored(v, r), "a=1");
+}
+
+// Older cookies that the response does not name keep their order, and a value may itself hold '='
+// because the name ends at the first one.
+TEST(MergeCookies, OlderCookiesKeepTheirOrderBehindTheResponse) {
+    std::string s = "a=1; tok=old==; c=3";
+    std::string r = "tok=YWJj==";
+    EXPECT_EQ(MergeAndCheckStored(s, r), "tok=YWJj==; a=1; c=3");
+    EXPECT_EQ(r, "tok=YWJj==");
+}
+
+// With one text empty, the items of the other come through in their order.
+TEST(MergeCookies, OneEmptyTextLeavesTheItemsOfTheOther) {
+    std::string s = "a=1; b=2";
+    std::string none;
+    EXPECT_EQ(MergeAndCheckStored(s, none), "a=1; b=2");
+    EXPECT_TRUE(none.empty());
+    std::string fresh;
+    std::string r = "b=3; c=4";
+    EXPECT_EQ(MergeAndCheckStored(fresh, r), "b=3; c=4");
+    EXPECT_EQ(r, "b=3;c=4");
 }
 
 // Items are split only at the exact separator string, and the first of each repeated item stays in
@@ -109,6 +145,19 @@
     EXPECT_EQ(FormatCookieDate({2024, 2, 29, 23, 59, 59}), "Thu, 29-Feb-2024 23:59:59 GMT");
     EXPECT_EQ(FormatCookieDate({1970, 1, 1, 0, 0, 0}), "Thu, 1-Jan-1970 0:0:0 GMT");
     EXPECT_EQ(FormatCookieDate({1899, 12, 31, 0, 0, 0}), "Sun, 31-Dec-1899 0:0:0 GMT");
+}
+
+// The first day of each month of 2023 shows every month name and, between them, all seven weekdays.
+TEST(CookieDate, EveryMonthAndWeekdayHasItsName) {
+    const char* const expected[] = {
+        "Sun, 1-Jan-2023 0:0:0 GMT", "Wed, 1-Feb-2023 0:0:0 GMT", "Wed, 1-Mar-2023 0:0:0 GMT",
+        "Sat, 1-Apr-2023 0:0:0 GMT", "Mon, 1-May-2023 0:0:0 GMT", "Thu, 1-Jun-2023 0:0:0 GMT",
+        "Sat, 1-Jul-2023 0:0:0 GMT", "Tue, 1-Aug-2023 0:0:0 GMT", "Fri, 1-Sep-2023 0:0:0 GMT",
+        "Sun, 1-Oct-2023 0:0:0 GMT", "Wed, 1-Nov-2023 0:0:0 GMT", "Fri, 1-Dec-2023 0:0:0 GMT",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatCookieDate({2023, month, 1, 0, 0, 0}), expected[month - 1]);
+    }
 }
 
 // Years are held to 100..9999, and a year past the top clamps the whole date to its last second;
@@ -124,6 +173,36 @@
     // before is -1.
     EXPECT_EQ((CookieDate{1970, 1, 2, 0, 0, 0}.ToUnixSeconds()), 86400);
     EXPECT_EQ((CookieDate{1969, 12, 31, 23, 59, 59}.ToUnixSeconds()), -1);
+}
+
+// A date below the range becomes the first second of year 100, time of day included, and one above
+// it the last second of 9999; a date inside the range stays as given.
+TEST(CookieDate, ClampedGivesTheNearestDateInRange) {
+    EXPECT_EQ(Fields(CookieDate{5, 6, 15, 12, 30, 30}.Clamped()), Fields({100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Fields(CookieDate{12000, 6, 1, 0, 0, 0}.Clamped()),
+              Fields({9999, 12, 31, 23, 59, 59}));
+    const CookieDate leapDay{2024, 2, 29, 23, 59, 59};
+    EXPECT_EQ(Fields(leapDay.Clamped()), Fields(leapDay));
+    EXPECT_TRUE(CookieDate{}.Clamped().IsZero());
+}
+
+// Hour 24 on 28 February shows the leap year; the last case carries past the top and is then
+// clamped back.
+TEST(CookieDate, ClampedCarriesBeforeItClamps) {
+    EXPECT_EQ(Fields(CookieDate{2023, 12, 31, 23, 59, 60}.Clamped()),
+              Fields({2024, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Fields(CookieDate{2023, 2, 28, 24, 0, 0}.Clamped()), Fields({2023, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(Fields(CookieDate{2024, 2, 28, 24, 0, 0}.Clamped()), Fields({2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(Fields(CookieDate{9999, 12, 31, 23, 59, 60}.Clamped()),
+              Fields({9999, 12, 31, 23, 59, 59}));
+}
+
+// Far from 1970 the leap days have to be counted; the zero date lies 25569 days before it.
+TEST(CookieDate, UnixSecondsCountLeapDays) {
+    EXPECT_EQ((CookieDate{1970, 1, 1, 0, 0, 0}.ToUnixSeconds()), 0);
+    EXPECT_EQ((CookieDate{2000, 1, 1, 0, 0, 0}.ToUnixSeconds()), 946684800);
+    EXPECT_EQ((CookieDate{2024, 2, 29, 0, 0, 0}.ToUnixSeconds()), 1709164800);
+    EXPECT_EQ(CookieDate{}.ToUnixSeconds(), -2209161600);
 }
 
 // The host comes back in lower case and without the port unless the third argument asks for it;
@@ -178,5 +257,23 @@
     EXPECT_EQ(SplitUrlHost(""), "");
 }
 
+// Ports run from 1 to 65535; the numbers just outside give 0.
+TEST(SplitUrl, EndsOfThePortRange) {
+    EXPECT_EQ(SplitUrlPort("http://x:1/"), 1);
+    EXPECT_EQ(SplitUrlPort("http://x:65535/"), 65535);
+    EXPECT_EQ(SplitUrlPort("http://x:0/"), 0);
+    EXPECT_EQ(SplitUrlPort("http://x:65536/"), 0);
+}
+
+// The first five characters decide, in either case; https further on does not count.
+TEST(IsHttpsAddress, LooksOnlyAtTheStart) {
+    EXPECT_TRUE(IsHttpsAddress("https://x.org/p"));
+    EXPECT_TRUE(IsHttpsAddress("HTTPS://x.org"));
+    EXPECT_FALSE(IsHttpsAddress("http://x.org/p"));
+    EXPECT_FALSE(IsHttpsAddress("http"));
+    EXPECT_FALSE(IsHttpsAddress("srv.local"));
+    EXPECT_FALSE(IsHttpsAddress("srv.local/https"));
+}
+
 }  // namespace
 }  // namespace lumo::net
